When the menu help probe fails, its messages say too little to act on. A missing item gives only its number, a failed rectangle lookup says only that the menu is not open, and a missing F1 does not name the item it was meant for. Whoever reads a failed test has to rerun it under a debugger to learn what the menu held. The messages should name the item concerned, and the missing-item failure should show the menu's commands and texts, including those inside submenus. Passing tests must behave as before.

The probe reports trouble in three places that matter here. When no position in menu_ matches, Step sets done_ and adds the failure "no item " followed by command_ and " in the menu". When GetMenuItemRect fails, the assertion says "the menu is not open". When open() returns without F1 having been pressed, HelpContextsOfF1 says "F1 was not pressed in the menu". Only the first message carries a number, and none of them says anything about the contents of the menu.

That matters because the menu exists only while the test runs. If a command is renumbered, moved to another menu or left out for one kind of owner, the useful question is what the menu had instead. The tests call HelpContextsOfF1 with row.item, so one test body probably serves many items. A message without the item number then leaves the reader to work out which row it belongs to.

The missing-item failure is the best place to show the contents, because at that moment menu_ is the very menu that was searched. I therefore want a helper, ItemsOf, that turns a menu into one line of text: each item's text in quotes, followed by its command, and for a submenu its own items in braces. It has to go inside submenus, since a flat list would hide the place where a command often sits. A smaller helper, TextOf, reads one item's text, and the rectangle assertion can use it too.

Take a menu with "&Mute" as 101, a separator, and a submenu "&Routing" holding "Bus &1" as 201 and "Bus &2" as 202, and ask for command 500. Today the message is: no item 500 in the menu. With the helper it becomes: no item 500 in the menu, which holds "&Mute" 101, "&Routing" {"Bus &1" 201, "Bus &2" 202}. If the probe wants 202 and the rectangle of "&Routing" cannot be read, the present text is just "the menu is not open". The new text is: the menu is not open at "&Routing", on the way to item 202.

I considered having HelpContextsOfF1 also say whether a menu opened at all. That would need the probe to expose more of its state, and the class is declared in a header that I want to leave alone. Adding item to the existing message uses only the function's own parameter and already ties the failure to its row. I also keep the present wording at the start of every message, so anyone who searches test output for those phrases still finds them.

Separators need some care. They carry no command worth showing, so ItemsOf leaves them out by testing MF_SEPARATOR in the result of GetMenuState. In Win32 the state of a submenu entry carries the submenu's item count in its high byte, and MF_SEPARATOR is 0x0800, so a submenu with eight items could pass for a separator. I therefore apply that test only where GetSubMenu answers nullptr.

Other odd cases need little. An item without text, as an owner-drawn one probably is, appears as empty quotes with its command, which still identifies it. TextOf starts from a zeroed buffer, so a failed GetMenuString also gives empty quotes. Its 128 bytes may cut a very long text, which is harmless in a message. A menu with no items, or with only separators, reads as "nothing", and so does an unknown handle, because GetMenuItemCount answers -1 for it and the loop never runs.

The helpers are called only in expressions streamed into failures, and googletest evaluates those only when the check has failed. A passing test therefore makes no additional menu calls, and the conditions being checked stay the same, as do the mouse move and done_. A test of the new text could open a menu with one submenu and one separator, ask for an absent command, and expect a nonfatal failure that contains the submenu's commands in braces. Since the code now names std::string and std::to_string directly, the file should include <string> itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The probe Proc serves. The constructor sets it and the destructor clears it, so Proc does
@@ -32,6 +34,33 @@
         if (submenu ? Holds(submenu, command) : GetMenuItemID(menu, position) == command) return true;
     }
     return false;
+}
+
+// The text of the item at a position, in quotes, for a failure message. An item without text gives
+// empty quotes, and a very long text is cut to the buffer.
+std::string TextOf(HMENU menu, int position)
+{
+    char text[128] = {};
+    GetMenuString(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the menu holds, for a failure message: each item's text and command, and a submenu's items
+// in braces after its text, e.g. "&Mute" 101, "&Routing" {"Bus &1" 201, "Bus &2" 202}.
+std::string ItemsOf(HMENU menu)
+{
+    std::string items;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        // Separators are left out. Only entries without a submenu are tested, because in Win32 a
+        // submenu's state carries its item count in the byte where MF_SEPARATOR lies.
+        if (!submenu && (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)) continue;
+        if (!items.empty()) items += ", ";
+        items += TextOf(menu, position) + " ";
+        items += submenu ? "{" + ItemsOf(submenu) + "}" : std::to_string(GetMenuItemID(menu, position));
+    }
+    if (items.empty()) return "nothing";
+    return items;
 }
 
 } // namespace
@@ -84,7 +113,8 @@
         RECT item{};
         // A null window makes GetMenuItemRect read the open popup's rectangle in screen
         // coordinates. A failure ends the step through the assertion.
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu_, static_cast<UINT>(position), &item)) << "the menu is not open";
+        ASSERT_TRUE(GetMenuItemRect(nullptr, menu_, static_cast<UINT>(position), &item))
+            << "the menu is not open at " << TextOf(menu_, position) << ", on the way to item " << command_;
         // Centre by integer halving, e.g. {100, 20, 180, 40} gives (140, 30).
         win_input::MoveMouse(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         if (submenu) {
@@ -97,7 +127,8 @@
     }
     // No position matched, so done_ stops further steps and the failure is reported once.
     done_ = true;
-    ADD_FAILURE() << "no item " << command_ << " in the menu";
+    // The menu is gone once the test ends, so the message shows what it held instead.
+    ADD_FAILURE() << "no item " << command_ << " in the menu, which holds " << ItemsOf(menu_);
 }
 
 std::vector<ULONG_PTR> HelpContextsOfF1(HWND owner, UINT item, const std::function<void()>& open)
@@ -109,7 +140,7 @@
         // The inner scope restores the owner's procedure before the requests are read.
         MenuHelpProbe person(owner, item);
         open();
-        EXPECT_TRUE(person.Pressed()) << "F1 was not pressed in the menu";
+        EXPECT_TRUE(person.Pressed()) << "F1 was not pressed in the menu, on item " << item;
     }
     const std::vector<win_shell::HelpRequest> requests = win_shell::HelpRequests();
     std::vector<ULONG_PTR> contexts;
